Some programs write ordinary 16-bit PCM WAV files with the extensible format header. Such a file is turned away today, although its samples are the same as in a file tagged as plain PCM. Read these files directly too when they are mono or stereo with the usual speaker layout or none given, so they need not go through the media library. Other extensible files should still be refused.

The format chunk is judged by `pcm`, which is true only when the first 16-bit field, `le16(f)`, equals 1. The extensible form of the header stores 0xFFFE there and moves the real encoding into a 16-byte sub-format further on. An encoder may choose that form even for mono or stereo 16-bit PCM. The data chunk is laid out exactly as in the plain case, so the refusal comes from the label and not from the samples.

Take a stereo file at the requested rate whose format chunk is 40 bytes long, with tag 0xFFFE, 16 valid bits, speaker mask 0x3 and the PCM sub-format. Today `le16(f) == 1` compares 65534 with 1, so `pcm` is false and the condition that tests `!pcm` rejects the file. With the new check `pcm` is true, and the `sixteen`, channel and rate tests decide as they do for tag 1. If the same header has a sub-format that begins with 3, meaning float, the comparison of the 16 bytes fails and the file is still refused.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong: the tag alone says nothing about the encoding, so 16-bit data of another kind could pass. I therefore compare the whole sub-format, and I also require the valid bits to be 16, because a smaller number means that the container holds less precision than `sixteen` suggests. The speaker mask matters because the output has to match the media library. `centreToSide` assumes that a mono channel is the centre, so 1000 becomes 707 on both sides. A mono file marked as front left would probably be mixed differently by the library, so I accept only front centre for mono, front left plus front right for stereo, or a mask of 0, which leaves the layout open. I expect the library to fall back to the ordinary mono or stereo layout for 0, and that is worth checking against it.

The existing guard only promises 16 bytes of format chunk, while the extensible fields run to byte 40. The helper therefore takes `length` and returns false below 40 before it reads any of them. It also wants the extension size at offset 16 to be at least 22, since a smaller value says that the fields are not there. A chunk that carries 0xFFFE but has only 16 bytes is thus refused as before. The helper may see a channel count other than 1 or 2, but the condition that follows still rejects that.

The decoder checks `looksLikeWav` and then uses the samples from `plainWavAsStereo` when it gets them, so it needs no change. Tests should pin down that an extensible stereo file and an extensible mono file give the same samples as their plain twins. They should also cover refusals for a float sub-format, a short format chunk, 12 valid bits and a mono file with mask 0x1.

@@ -33,6 +33,26 @@
     return std::int16_t((std::int32_t(s) * kCoefficient + 16384) >> 15);
 }
 
+// Whether a format chunk body is the extensible form (tag 0xFFFE) of plain 16-bit PCM. That form
+// keeps the real encoding in a 16-byte sub-format at offset 24, after the valid bits and the
+// speaker mask.
+bool isExtensiblePcm(const char* f, qsizetype length, int channels) {
+    constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr std::uint32_t kFrontCentre = 0x4;
+    constexpr std::uint32_t kFrontLeftAndRight = 0x3;
+    // The extension is 22 bytes after the 16 common ones and its own 2-byte size.
+    if (length < 40 || le16(f) != 0xFFFE || le16(f + 16) < 22) return false;
+    // Fewer valid bits than the container holds is not the plain case.
+    if (le16(f + 18) != 16) return false;
+    // A mask of 0 leaves the layout open. Any other unusual one, such as mono on the left only,
+    // would be mixed differently from what is done here.
+    const std::uint32_t speakers = le32(f + 20);
+    const std::uint32_t usual = channels == 1 ? kFrontCentre : kFrontLeftAndRight;
+    if (speakers != 0 && speakers != usual) return false;
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 bool looksLikeWav(const QByteArray& head) {
@@ -58,7 +78,8 @@
             if (length < 16) return std::nullopt;
             const char* f = chunk + 8;
             channels = le16(f + 2);
-            const bool pcm = le16(f) == 1;
+            // Tag 1 is PCM outright; the extensible tag has to be looked into.
+            const bool pcm = le16(f) == 1 || isExtensiblePcm(f, length, channels);
             const bool sixteen = le16(f + 14) == 16 && le16(f + 12) == channels * 2;
             if (!pcm || !sixteen || (channels != 1 && channels != 2) ||
                 le32(f + 4) != std::uint32_t(sampleRate))
